The trusted devices dialog tests explain setup failures poorly. If the manage dialog doesn't open, the helper that opens it records a failure, but the test carries on and dereferences a null widget, so the test program crashes. A missing row or a missing label can crash it the same way, and a seed request that the stand-in core refuses goes unnoticed. A test should stop at the opening step and say whether the dialog is absent, with any toasts shown, or has the wrong number of rows. A missing label should fail its comparison by name, and a refused seed should report the core's error.

The weakness is in the helpers of TrustWindow, not in the checks themselves. Today open() awaits manageTrustedDeviceDialog() and then runs QVERIFY(dialog()). QVERIFY records the failure and returns, but it returns from open(), not from the test function that called it. The test then goes on with no dialog under it.

What follows depends on the test. In selectAllFollowsTheRows the next statement is w.find<QAbstractButton>(QStringLiteral("Delete"))->isEnabled(), and find() gives null when no dialog is open. So a recorded failure turns into a null dereference, and the useful message is followed by a crash. One executable runs every test class of the folder, so the crash also takes away the results of the tests that would have run after it.

The opening step should therefore tell its caller whether it worked. I make open() return a bool and have each of its callers wrap it in QVERIFY, so the macro returns from the test function itself. DialogWindow::click() already works like this and is used as QVERIFY(w.click(...)), so the form is familiar here. Keeping open() void and testing QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement at each call and is easier to forget. Throwing from the helper is worse, because an exception that escapes a test function is likely to end the program, which is what I want to avoid.

A bare false would lose the reason, so open() logs a warning before it returns false. If there is no dialog, the warning lists the toasts on the window, because a list that cannot be read is reported to the user as a toast. If the store answers "device store is busy" where a test expects the list to load, the recorded failure now says only that dialog() returned false, and then comes the crash. With the new code the warning reads "the manage dialog did not open; toasts: device store is busy", and the test ends at its own QVERIFY line.

An open dialog can still be short of rows. The deletionCalls test ticks w.rowBox(2) straight after opening, and tick() reads box->height() without a check. Suppose the table shows two rows where three are expected: today rowBox(2) is null and tick() dereferences it. I give open() the expected number of rows, so the same situation logs "the manage dialog shows 2 rows instead of 3" and the test stops before any box is touched. The count comes from the existing rows() helper, which counts visible boxes from row-0 upwards.

The numbers at the calls follow from the lists that the tests set up: three devices in the table, select-all, deleting and deletionCalls tests, and two in renewing and failuresAreToasts. The table test compares w.rows() with 3 itself a little later. I leave that comparison alone, because it belongs to what that test states about the table.

The text() helper has the same flaw on a smaller scale. It calls text() on the result of find<QLabel>(name) directly, and its comment even warns that the label must exist. With the new code a missing label gives a marked text. For days-0 the current code dereferences null, while the new code returns "<no label days-0>", which a QCOMPARE prints as the actual value beside the expected one. It also suits QTRY_COMPARE: if the label is absent for a moment while the rows are redrawn, the comparison is simply tried again. The comment has to change, since its demand no longer holds.

The last silent spot is seed(). It sends a set_peers request and drops the answer, although the stand-in core answers a failed request with an object that holds "error". A refused seed would leave the test working on whatever the store holds, and the failure would surface later as a wrong row or a missing dialog. I read the "error" text and check with QVERIFY2 that it is empty, putting the core's own words in the message. A missing key reads as an empty string, so a successful answer passes.

I keep seed() void. QVERIFY2 inside it marks the test as failed in any case, including for tests that load the dialog without open(). Where open() follows, the expected row count most likely stops the test as well, since the devices never arrived. That can give two failure lines for one cause, but the first line is the one with the reason, so I accept it.

The ordering in failuresAreToasts deserves a look, because that test announces a warning matching "busy". The announcement comes after the opening step, so a warning from open() cannot be taken for the expected one. On a passing run the helpers log nothing, and the only new demands are the row counts and the empty error text. No separate test is needed for the helpers: the existing tests run each of them on its successful path, and the failing paths only matter when something else is broken.

@@ -50,28 +50,48 @@
         // The failing map goes from an operation's name to the error text it reports, for instance
         // main_get_trusted_devices to "device store is busy". Seed before open(), because the
         // dialog reads the list while it is being opened.
-        control(QJsonObject{{QStringLiteral("op"), QStringLiteral("set_peers")},
-                            {QStringLiteral("peers"),
-                             QJsonObject{{QStringLiteral("peers"), QJsonArray{}},
-                                         {QStringLiteral("trusted_devices"), devices},
-                                         {QStringLiteral("failing_operations"), failing}}}});
+        const QJsonObject request{{QStringLiteral("op"), QStringLiteral("set_peers")},
+                                  {QStringLiteral("peers"),
+                                   QJsonObject{{QStringLiteral("peers"), QJsonArray{}},
+                                               {QStringLiteral("trusted_devices"), devices},
+                                               {QStringLiteral("failing_operations"), failing}}}};
+        // The core answers a refused request with its reason under "error". A missing key reads as
+        // an empty text, which stands for success.
+        const QString error = control(request)[QStringLiteral("error")].toString();
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("the stand-in core refused the seed: ") + error));
     }
     // Reads the list from the core again, so a test can tell what is really stored from what the
     // table shows. The order is that of TrustedDevice::get, newest first.
     QList<TrustedDevice> stored() { return await(TrustedDevice::get(engine)); }
     // For tests where the list loads. Those that expect a failed load call
     // manageTrustedDeviceDialog() themselves, since this helper requires a dialog to be there
-    // afterwards.
-    void open()
+    // afterwards. Call it inside QVERIFY, so that the test itself stops when the dialog is missing
+    // or has other rows than expected; the reason is logged as a warning.
+    bool open(int expectedRows)
     {
         await(dialogs::manageTrustedDeviceDialog(*manager));
-        QVERIFY(dialog());
+        if (!dialog()) {
+            // A list that can't be read is reported as a toast, so the toasts tell the cause.
+            qWarning("the manage dialog did not open; toasts: %s",
+                     qPrintable(toasts().join(QStringLiteral("; "))));
+            return false;
+        }
+        const int shown = rows();
+        if (shown != expectedRows) {
+            qWarning("the manage dialog shows %d rows instead of %d", shown, expectedRows);
+            return false;
+        }
+        return true;
     }
     QCheckBox *rowBox(int row) { return find<QCheckBox>(QStringLiteral("row-%1").arg(row)); }
     QCheckBox *selectAll() { return find<QCheckBox>(QStringLiteral("selectAll")); }
-    // The label must exist, as the result of find() is dereferenced without a check. Wait with
-    // QTRY_VERIFY on find() first when the label appears later.
-    QString text(const QString &name) { return find<QLabel>(name)->text(); }
+    // A missing label gives a text that names it, so a comparison fails with the cause in its
+    // output. QTRY_COMPARE can therefore also wait for a label that appears later.
+    QString text(const QString &name)
+    {
+        const auto *label = find<QLabel>(name);
+        return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+    }
     // Clicks near the left edge, where the check indicator is drawn. QCheckBox reacts only over
     // its indicator and label, so a click in the centre of a wide box could miss.
     void tick(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
@@ -287,7 +307,7 @@
         w.seed(QJsonArray{deviceRecord(1, 100, 0, QStringLiteral("111111111")),
                           deviceRecord(2, 300, now - kHourMs, QStringLiteral("222222222")),
                           deviceRecord(3, 200, now + 36 * kHourMs + 10 * 60'000, QStringLiteral("333333333"))});
-        w.open();
+        QVERIFY(w.open(3));
         QCOMPARE(w.find<QLabel>(QStringLiteral("dialogTitle"))->text(), w.tr(QStringLiteral("Manage trusted devices")));
         QCOMPARE(w.rows(), 3);
         QCOMPARE(w.text(QStringLiteral("id-0")), QStringLiteral("222222222"));
@@ -326,7 +346,7 @@
         TrustWindow w;
         w.seed(QJsonArray{deviceRecord(1, 3, 0, QStringLiteral("a")), deviceRecord(2, 2, 0, QStringLiteral("b")),
                           deviceRecord(3, 1, 0, QStringLiteral("c"))});
-        w.open();
+        QVERIFY(w.open(3));
         QVERIFY(!w.find<QAbstractButton>(QStringLiteral("Delete"))->isEnabled());
         // The select-all box is checked to be off before each tick, so with one or two of three
         // rows selected it must not be on yet. Delete is enabled from the first row on.
@@ -373,7 +393,7 @@
         // Rows 0, 1, 2 hold records 1, 2, 3.
         w.seed(QJsonArray{deviceRecord(1, 3, 0, QStringLiteral("a")), deviceRecord(2, 2, 0, QStringLiteral("b")),
                           deviceRecord(3, 1, 0, QStringLiteral("c"))});
-        w.open();
+        QVERIFY(w.open(3));
         for (int row : ticked) {
             w.tick(w.rowBox(row));
             QTRY_VERIFY(w.rowBox(row)->isChecked());
@@ -420,7 +440,7 @@
         // The list travels as JSON text inside a JSON array, so its quotes need escaping; building
         // the reply with QJsonDocument takes care of that.
         m_fake.script("main_get_trusted_devices", QJsonDocument(QJsonArray{0, list}).toJson(QJsonDocument::Compact));
-        w.open();
+        QVERIFY(w.open(3));
         // Ticked from the bottom up, so the selection order 3, 2 differs from the row order and
         // shows in the arguments below.
         w.tick(w.rowBox(2));
@@ -459,7 +479,7 @@
         // Row 0 expired an hour ago and can be renewed; row 1 is trusted without end and is
         // ticked, to show that renewing acts on the button's row and not on the selection.
         w.seed(QJsonArray{deviceRecord(1, 2, now - kHourMs, QStringLiteral("a")), deviceRecord(2, 1, 0, QStringLiteral("b"))});
-        w.open();
+        QVERIFY(w.open(2));
         w.tick(w.rowBox(1));
         QTRY_VERIFY(w.rowBox(1)->isChecked());
         QCOMPARE(w.text(QStringLiteral("days-0")), QStringLiteral("0"));
@@ -503,7 +523,7 @@
         // needs none.
         w.seed(QJsonArray{deviceRecord(1, 2, now + kHourMs, QStringLiteral("a")), deviceRecord(2, 1, 0, QStringLiteral("b"))},
                QJsonObject{{op, QStringLiteral("device store is busy")}});
-        w.open();
+        QVERIFY(w.open(2));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("busy")));
         if (op == QLatin1String("main_renew_trusted_devices")) {
             // Ticked only to have a selection that can be lost. A successful renewal empties it,
